The two PlaySound forms that take a list of names, one for pooled playback and one for a custom source, each spell out the same request setup and the same rule for the interval. Someone changing how pauses are combined has to remember both, or the forms drift apart. Please keep that setup and rule in one place, with playback, signatures and defaults unchanged for callers.

Both name-list forms of PlaySound build their request in the same way. They call Play(snd_name), keep the handler in a variable, set group, volume and loop, and then call AddIntervals with Repeated(snd_name.size(), interval), but only if the interval is positive. The custom-source form differs in just three things: it sets pitch, sets the completion callback, and starts on custom_src so that it can answer with TimeLeft. The explanation of the interval rule sits in the pooled form, and the other form refers back to it with "Same rule as in the pooled form". That comment is the weak point, because nothing except the reader's attention keeps the two conditions equal.

I want one function in the anonymous namespace, QueueRequest, that returns a configured AudioHandler which has not been started. The pooled form then only calls Start on it, and the custom-source form chains Pitch, OnComplete, Start(custom_src) and TimeLeft. Letting the pooled form call the custom-source one with a null source would not work, since that form returns a float and the pooled form must return the PlayingSound. Putting pitch and the callback into the shared function would make the pooled form set values that it does not set today, so those two stay with the form that has them. The function can be free rather than a member because Play is a public static of AudioControllerBase, which also means that the header does not change.

Take three plain names with an interval of 0.5. Today each form builds {0.5, 0.5, 0.5} itself and passes it to AddIntervals. Afterwards QueueRequest builds the same list once for whichever form is called. With an interval of 0, or a negative one, the condition is false both before and after, so AddIntervals is not called and the handler keeps whatever pauses Play took from names starting with PAUSE. The count is still snd_name.size(), so pause names are counted in it exactly as they are now.

Two details shift slightly. In the custom-source form the intervals are now added before pitch and the callback instead of after them. All of this still happens before Start, and these setters probably just store independent values, so I expect no effect on playback. Play also records its caller's source location by default, and that location becomes the shared function. It serves the warning about a handler that was never started, and both forms always call Start. AudioHandler is move-only, but returning the local by value is fine, and the temporary lives until the end of the full expression, so the chain through TimeLeft is safe.

A test should call both forms with the same names, once with a positive interval and once with 0, and compare the resulting pauses, including a list that holds a PAUSE name. For the custom-source form it should also check that the pitch and the completion callback still take effect.

@@ -20,6 +20,18 @@
 // One equal pause for each entry: a count of 3 and 0.5 give {0.5, 0.5, 0.5}.
 std::vector<float> Repeated(size_t count, float interval) {
   return std::vector<float>(count, interval);
+}
+
+// The setup shared by the two forms taking a list of names; the caller adds its own settings and
+// calls Start. Play may already have set pauses from names starting with PAUSE, so the interval
+// goes in through AddIntervals rather than Intervals. At 0 or below, the handler keeps what Play
+// gave it.
+AudioHandler QueueRequest(const std::vector<std::string>& snd_name, StreamGroup group,
+                          float interval, float volume, bool loop) {
+  AudioHandler h = AudioControllerBase::Play(snd_name);
+  h.Group(Index(group)).Volume(volume).Loop(loop);
+  if (interval > 0) h.AddIntervals(Repeated(snd_name.size(), interval));
+  return h;
 }
 
 }  // namespace
@@ -114,15 +126,7 @@
 
 PlayingSound AudioController::PlaySound(const std::vector<std::string>& snd_name, StreamGroup group,
                                         float interval, float volume_override, bool loop) {
-  // The handler is kept in a variable because a step that depends on the interval comes before
-  // Start.
-  AudioHandler h = Play(snd_name);
-  h.Group(Index(group)).Volume(volume_override).Loop(loop);
-  // Play may already have set pauses from names starting with PAUSE, so the interval goes in
-  // through AddIntervals rather than Intervals. At 0 or below, the handler keeps what Play gave
-  // it.
-  if (interval > 0) h.AddIntervals(Repeated(snd_name.size(), interval));
-  return h.Start();
+  return QueueRequest(snd_name, group, interval, volume_override, loop).Start();
 }
 
 float AudioController::PlaySound(const std::string& snd_name, platform::AudioSource* custom_src,
@@ -172,16 +176,11 @@
                                  platform::AudioSource* custom_src, StreamGroup group,
                                  float interval, float volume_override, bool loop, float pitch,
                                  Action on_complete) {
-  AudioHandler h = Play(snd_name);
-  h.Group(Index(group))
-      .Volume(volume_override)
-      .Loop(loop)
+  return QueueRequest(snd_name, group, interval, volume_override, loop)
       .Pitch(pitch)
-      .OnComplete(std::move(on_complete));
-  // Same rule as in the pooled form: only a positive interval is added to the pauses from the
-  // names.
-  if (interval > 0) h.AddIntervals(Repeated(snd_name.size(), interval));
-  return h.Start(custom_src).TimeLeft();
+      .OnComplete(std::move(on_complete))
+      .Start(custom_src)
+      .TimeLeft();
 }
 
 }  // namespace Kelto::Audio
